On the message route, host calls can be left waiting with nothing scheduled to deliver them. This happens when a delivery ends with calls still queued, when a post from another thread is refused because the queue is full, and when the route leaves the audio thread while a call is being posted. In those cases the message thread should be woken again. A wake-up also makes its whole backlog in one go, so a slow host freezes the screens; it should hand the message thread back after a short time and continue later. Order, values and `post` results stay as they are.

On the message route, a call posted from another thread is delivered only because `post` follows a successful push with `wakeMessageThread`. That wake-up clears `wakePending`, runs `deliverPending` once and is finished. Nothing looks at the queue afterwards, so the scheme works only if one delivery really empties the queue. I see several ways in which it does not, and one way in which emptying it in one go is itself the problem.

The first leftover comes from `HostCallQueue::deliver`, which examines at most `capacity` FIFO entries per pass, whatever `maxCalls` says. Take a capacity of 4, four waiting calls, and a target that posts one follow-up from inside each of them. The pass makes the four original calls and ends with four follow-ups in the queue. Those were posted on the message thread, where `post` relies on the delivery already in progress and sends no wake-up. They got `true` from `post`, yet they wait until some unrelated post or delivery comes along.

The second leftover is the mailboxes. They fill only on the audio route, but they can still hold calls when the route becomes `messageThread`. The consumer only tries the producers' mutex, so a delivery that finds it held leaves the mailboxes to the next one. On the audio route the next block is that next delivery; on the message route there is no such guarantee.

The third gap is in `post` itself. Off the message thread, any push result other than `queued` returns `false` before `wakeMessageThread` is reached. Suppose the queue has filled while `callAsync` was failing, so `wakePending` is back to `false`. From then on every such post is refused, and a refused post never asks for the wake-up that would make room. I want the wake-up requested in both cases, with the return value still saying whether this call was queued. Waking for a refused call costs little, because `wakePending` folds repeated requests into one message, and a wake-up that finds nothing to do is harmless.

The audio branch of `post` has a narrow race of the same family. It reads the route, then pushes; if the route switches to `messageThread` in between, the call lands in a queue that the audio thread no longer serves, and nobody wakes the message thread. Reading the route again after the push settles that. While the route stays on the audio thread, that branch still only pushes.

The remaining weakness is time. A wake-up passes `std::numeric_limits<int>::max()` as its budget, so it makes the entire backlog in a single message callback. With 400 waiting calls and a host that takes 1 ms for each, the message thread is gone for about 400 ms, and the gate is held throughout, so `close()` would wait that long too. I give the wake-up a budget of 10 ms and check the clock after every 16 calls. The same backlog then costs about 16 ms per wake-up and takes 25 of them, with other messages served in between. I prefer a time limit to a fixed count because a quick host still gets a large backlog in one callback, and the clock check also bounds a target that keeps posting to itself.

I keep the time limit out of `deliverPending`. That function promises to make every waiting call, and a post on the message thread depends on it so that its own call comes after everything waiting. So the wake-up gets its own loop of small `deliver` calls, with coalescing off as today, because a host that records automation should still receive each point of a ride. Both paths then end with the same question: is anything left, and if so, wake again. Looping inside `deliverPending` until the queue is empty would be the obvious alternative, but a busy producer or a self-posting target could then hold the message thread indefinitely.

The question needs one condition beyond "something is waiting": no delivery may be in progress. A nested `deliverPending` gets 0 from the queue because the outer delivery is running, and the outer one asks again when it ends. Without the condition, a target that runs a modal loop inside a host call would let each wake-up find the queue busy, post another, and spin. A producer that pushes just after the check needs no help, since it sends its own wake-up.

If `callAsync` fails, resetting `wakePending` remains the right response, and it now has more effect, because the next post from another thread retries even when its call is refused. The route check also has to appear in the wake-up, since it no longer goes through `deliverPending`, and a wake-up that arrives after a switch to the audio route must make no calls.

Tests should use a small capacity with a target that posts follow-ups, run the message loop, and expect every call in posting order. A second case should use a target that sleeps in each call, and check that another posted message runs before the backlog is finished and that all values still arrive. A third should fill the queue from another thread and check that the refused post still returns `false`. I would avoid asserting exact wake-up counts, as they depend on the clock.

@@ -1,6 +1,37 @@
 #include "HostNotifier.h"
 
+#include <chrono>
 #include <limits>
+
+namespace
+{
+// A wake-up hands the message thread back after about this long, so a backlog for a
+// slow host does not freeze the screens; the next wake-up goes on with the rest.
+constexpr std::chrono::milliseconds wakeBudget { 10 };
+
+// A wake-up looks at the clock each time it has made this many calls.
+constexpr int callsPerClockCheck = 16;
+
+// Makes waiting calls, oldest first and every value as posted, until there is none
+// left to make or the wake-up's time is over.
+template <typename Perform>
+void deliverWithinWakeBudget(HostCallQueue& queue, Perform&& perform)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wakeBudget;
+    while (queue.deliver(callsPerClockCheck, perform, false) > 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+}
+
+// Whether a delivery that has ended left calls behind. False inside a running
+// delivery: that one asks again when it ends, and waking for it would only spin.
+bool hasLeftovers(const HostCallQueue& queue) noexcept
+{
+    return !queue.isDelivering() && (queue.getNumWaiting() > 0 || queue.isOverflowing());
+}
+} // namespace
 
 HostNotifier::HostNotifier(HostCallTarget& targetIn, int capacity, std::shared_ptr<CallbackGate> gateIn,
                            int numControls)
@@ -23,7 +54,13 @@
 bool HostNotifier::post(const HostCall& call)
 {
     if (route.load() == Route::audioThread)
-        return queue.push(call, true) != HostCallQueue::PushResult::refused;
+    {
+        const bool kept = queue.push(call, true) != HostCallQueue::PushResult::refused;
+        // Switched since the check above: the audio thread no longer delivers this call.
+        if (route.load() != Route::audioThread)
+            wakeMessageThread();
+        return kept;
+    }
 
     if (onMessageThread())
     {
@@ -38,10 +75,11 @@
         return true;
     }
 
-    if (queue.push(call, false) != HostCallQueue::PushResult::queued)
-        return false;
+    // Wakes for a refused call too: a full queue gets room only from a delivery, and
+    // the wake-up for what fills it may have failed.
+    const bool queued = queue.push(call, false) == HostCallQueue::PushResult::queued;
     wakeMessageThread();
-    return true;
+    return queued;
 }
 
 void HostNotifier::wakeMessageThread()
@@ -53,9 +91,14 @@
         if (auto liveGate = weakGate.lock())
             liveGate->run([this] {
                 wakePending = false;
-                deliverPending();
+                if (route.load() == Route::audioThread)
+                    return;
+                deliverWithinWakeBudget(queue, [this](const HostCall& call) { target.performHostCall(call); });
+                if (hasLeftovers(queue))
+                    wakeMessageThread();
             });
     });
+    // What waits stays queued; the next post from another thread tries again.
     if (!posted)
         wakePending = false;
 }
@@ -78,6 +121,10 @@
     // automation gets each point of a ride.
     queue.deliver(
         std::numeric_limits<int>::max(), [this](const HostCall& call) { target.performHostCall(call); }, false);
+    // One pass is bounded by the queue's capacity and skips mailboxes a producer has
+    // locked, so calls may remain that nobody else would wake the message thread for.
+    if (hasLeftovers(queue))
+        wakeMessageThread();
 }
 
 int HostNotifier::deliverFromAudioThread(int maxCalls)
